Whether openat_beneath and getxattrat reach their Linux system calls depends too much on the machine that does the build. Kernel headers without linux/openat2.h stop the build. Where the header exists but SYS_openat2 is not defined, openat_beneath answers ENOSYS even on a kernel that has openat2. In the other direction, getxattrat takes the /proc route on architectures other than x86_64 and aarch64, even if the headers name the call. On x86_64 and aarch64, older headers should cost neither call, and elsewhere a call that the headers name should be used. Results on current builds must stay the same.

Two of the calls here are made through syscall() because they are fairly new, and the two are guarded in opposite ways. openat_beneath compiles its real body only under #ifdef SYS_openat2, so the headers decide. getxattrat is compiled only for x86_64 and aarch64 with the number 464 written in the source, so the architecture decides. Each guard misses the case that the other one handles, and in both cases the kernel that finally runs the program may well have the call.

The openat2 side is the worse of the two. The include of linux/openat2.h is unconditional, so headers that lack this file end the build before the #ifdef is even considered. If the file is there but sys/syscall.h does not define SYS_openat2, which can happen when the C library is older than the kernel headers, the build succeeds and the #else branch returns -1 with ENOSYS on any kernel. The name lookup in platform/host_names.cpp opens an entry that is a link through openat_beneath, so on such a build these opens probably fail although the host could serve them.

I want one rule for both calls: take the number from the headers if they name it, otherwise use the known number on x86_64 and aarch64, otherwise record that this build cannot make the call. For openat2 the known number is 437 on both architectures. I use -1 for the last case, so kOpenat2Call and kGetxattratCall always exist and the method bodies can test them with an ordinary condition. The headers come first because system call numbers are not the same on every architecture, so writing 437 or 464 for all of them would be wrong on some.

A __has_include around linux/openat2.h would also get past the missing file, but I would then need a second definition of the struct and the RESOLVE flags for the case where it is absent, and two definitions can drift apart. XattrArgs already shows the other way: the source spells out the layout that the kernel reads. OpenHow does the same with three 64-bit words, flags, mode and resolve, and a static_assert holds it at 24 bytes. The two resolve bits become kResolveNoMagiclinks, 0x02, and kResolveBeneath, 0x08. They are part of the kernel's interface and cannot change, and names of my own cannot collide with macros if some header does define RESOLVE_BENEATH.

Take an x86_64 build whose headers include linux/openat2.h but do not define SYS_openat2, and the call openat_beneath(root, "docs/readme.txt", O_RDONLY). The present lines discard all three arguments and return -1 with ENOSYS. With the new lines the method issues call 437 with flags O_RDONLY | O_CLOEXEC, mode 0 and resolve 0x0a, and returns the descriptor or the kernel's own error. If that kernel has no openat2, the answer is still -1 with ENOSYS, so callers keep their single check.

For getxattrat, take a riscv64 build whose headers define SYS_getxattrat, with dir_fd 7 and path "NOTES.TXT". Today the direct call is compiled out, and the method goes straight to lgetxattr on /proc/self/fd/7/NOTES.TXT. With the new condition it tries the direct call first, and ENOSYS, EPERM or EINVAL still sets getxattrat_unavailable and leads to the same /proc path. On an architecture where the number is -1, the condition is false at once, the flag is never touched and the /proc path is used as it is now.

Builds with current headers on x86_64 and aarch64 should see no difference. SYS_openat2 is the number that they already pass, the struct has the same content, and SYS_getxattrat is 464 there. XattrArgs and the atomic flag are now compiled on every architecture, which is harmless because the method refers to both regardless of the number. The explicit ENOSYS for a missing number stays in openat_beneath, since I do not want to depend on what a kernel makes of call -1.

A test can pin down the runtime side: on a kernel with openat2, openat_beneath on a regular file below the root returns a descriptor with FD_CLOEXEC set, and a path that starts with ".." fails with EXDEV. For getxattrat, an attribute set on a file should read back with the same bytes, and an absent one should give ENODATA. The choice of numbers happens in the preprocessor, so it is best checked by compiling once against headers that lack linux/openat2.h.

@@ -8,7 +8,6 @@
 #include "platform/host_calls.h"
 
 #include <dirent.h>
-#include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,8 +22,35 @@
 
 namespace {
 
-#if defined(__x86_64__) || defined(__aarch64__)
-constexpr long kGetxattratCall = 464;  // Linux 6.13; older headers do not name it
+// The numbers of the calls that the build's headers may be too old to name. A number from the
+// headers comes first, then the known one of x86_64 and aarch64; -1 means that this build cannot
+// make the call.
+#if defined(SYS_openat2)
+constexpr long kOpenat2Call = SYS_openat2;
+#elif defined(__x86_64__) || defined(__aarch64__)
+constexpr long kOpenat2Call = 437;  // Linux 5.6
+#else
+constexpr long kOpenat2Call = -1;
+#endif
+#if defined(SYS_getxattrat)
+constexpr long kGetxattratCall = SYS_getxattrat;
+#elif defined(__x86_64__) || defined(__aarch64__)
+constexpr long kGetxattratCall = 464;  // Linux 6.13
+#else
+constexpr long kGetxattratCall = -1;
+#endif
+
+// The argument of openat2 and its resolve bits, as the kernel defines them. They are spelled out
+// here because older headers have no linux/openat2.h.
+struct OpenHow {
+  uint64_t flags;
+  uint64_t mode;
+  uint64_t resolve;
+};
+static_assert(sizeof(OpenHow) == 24);
+constexpr uint64_t kResolveNoMagiclinks = 0x02;
+constexpr uint64_t kResolveBeneath = 0x08;
+
 // The kernel reads this layout directly: a 64-bit address and two 32-bit words, 16 bytes without
 // padding.
 struct XattrArgs {
@@ -38,7 +64,6 @@
 // first access to a member with a pipe, which a run at its descriptor limit
 // cannot open: the check would then report the table itself as invalid.
 std::atomic<bool> getxattrat_unavailable{false};
-#endif
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -48,23 +73,19 @@
     return ::openat(dir_fd, path, flags, mode);
   }
   int openat_beneath(int root_fd, const char* path, int flags) override {
-#ifdef SYS_openat2
+    if (kOpenat2Call < 0) {
+      // The same error as from a kernel without openat2, so callers need only one check.
+      errno = ENOSYS;
+      return -1;
+    }
     // Zeroed because openat2 rejects a nonzero mode when the flags create no file, and mode is not
     // set here.
-    struct open_how how {};
+    OpenHow how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     // A path that leads out of root_fd, by .., an absolute path or a symbolic link, fails with
     // EXDEV. Magic links such as those in /proc/self/fd are refused too.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(syscall(SYS_openat2, root_fd, path, &how, sizeof how));
-#else
-    (void)root_fd;
-    (void)path;
-    (void)flags;
-    // The same error as from a kernel without openat2, so callers need only one check.
-    errno = ENOSYS;
-    return -1;
-#endif
+    how.resolve = kResolveBeneath | kResolveNoMagiclinks;
+    return static_cast<int>(syscall(kOpenat2Call, root_fd, path, &how, sizeof how));
   }
   int close(int fd) override { return ::close(fd); }
   int duplicate(int fd, int lowest) override { return ::fcntl(fd, F_DUPFD_CLOEXEC, lowest); }
@@ -98,10 +119,9 @@
   // ones (and sandboxes that refuse the call) go through the descriptor's
   // /proc entry, a procfs walk per call.
   ssize_t getxattrat(int dir_fd, const char* path, const char* name, void* value, std::size_t size) override {
-#if defined(__x86_64__) || defined(__aarch64__)
     // Relaxed order is enough: the flag guards no other data, and a thread that still sees false
     // merely makes one more call before falling back.
-    if (!getxattrat_unavailable.load(std::memory_order_relaxed)) {
+    if (kGetxattratCall >= 0 && !getxattrat_unavailable.load(std::memory_order_relaxed)) {
       XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
       long n = syscall(kGetxattratCall, dir_fd, path, AT_SYMLINK_NOFOLLOW, name, &args, sizeof args);
       // Other errors, such as ENODATA for an absent attribute, are real answers and return at
@@ -109,7 +129,6 @@
       if (n >= 0 || (errno != ENOSYS && errno != EPERM && errno != EINVAL)) return n;
       getxattrat_unavailable.store(true, std::memory_order_relaxed);
     }
-#endif
     // Leaves only a symbolic link in the last component unfollowed, like AT_SYMLINK_NOFOLLOW
     // above; the /proc link before it must be followed to reach the directory.
     return ::lgetxattr((proc_path(dir_fd) + "/" + path).c_str(), name, value, size);
